When a ZT8 firmware file fails part-way through reading its data part, for example because it shrank after its length was taken, the image is left holding the start of the new file on top of whatever was loaded before. `ReadZT8Data` reports only false, so an image that was good before the call silently becomes a mix of two firmwares.

A failed read of the data part should leave the image's bytes exactly as they were, for both `ReadZT8Data` and `LoadZT8Interactive`. Successful loads, return values and the error texts shown should stay as they are.

Both readers pass `image.data()` straight to `std::fread` and compare the count afterwards. By the time the comparison fails, the bytes that did arrive are already in the image. The length check earlier in `ReadZT8Data` protects the image from a data part that is too long, but it cannot help when the file delivers fewer bytes than its length promised. The comment on `readFailure` already names that case: the file shrank after its length was taken.

The consequence is worse in `ReadZT8Data`. On a short count it returns false and changes no other state, so `image.zt8DataBytes` still has its earlier value and `image.ready` is not cleared. If the image was ready before the call, it still says so while holding two firmwares spliced together. `LoadZT8Interactive` is documented to clear `image.ready` on a read error, which makes it safer, but the previous firmware is still destroyed by a load that did not succeed.

Take a file of 0x8100 bytes, which gives a data part of 32768 bytes, and suppose it is cut to 4352 bytes just after its length is measured. At present `std::fread` delivers 4096 bytes into the image and the count does not match. The call then fails with offsets 0 to 4095 from the new file and everything from 4096 on from the earlier load. With the read staged outside the image, the same 4096 bytes land in the staging buffer, the call fails in the same way, and the image keeps every byte it had.

One alternative is to clear `image.ready` and `image.zt8DataBytes` in `ReadZT8Data` when the read fails. That would flag the damage without preventing it, and it would change state that callers of a silent reader do not expect it to touch. Filling the image after a failure has the same drawback, since it also throws away a good firmware. Not writing to the image until the data part is complete removes the cause, and no recovery is needed.

For the staging buffer, `FirmwareImage` already offers `scratch()`, which is 128 KiB of working space for a load, outside the image and with unspecified contents. The interactive read treats a file as at most 0x8400 bytes, so its data part is at most 0x8300 bytes and always fits there. `ReadZT8Data` accepts up to `FirmwareImage::kSize`, which is 1 MiB, so scratch alone is not enough for it. A data part larger than scratch goes into a `std::vector` instead. For instance, a file of 0x40100 bytes has 262144 data bytes, more than the 131072 in scratch, so it takes the vector. I prefer this to a heap buffer on every load, because the usual small file then costs no allocation.

Both readers need the same sequence, so I put it in one local helper, `readDataPart`, which reads from the file's current position. That suits both: `ReadZT8Data` has just seeked past the header, and the interactive read is already at byte 256 after reading it. The copy to image offset 0 happens only after the full count has arrived. It is a plain memory copy, so it has no short-count outcome of its own.

The helper returns an error code rather than a bool because of `errno`. `readFailure` has to run right after the `std::fread`, and releasing the vector on the way out may change `errno`. Computing the code inside the helper, in its return statement, fixes it before the vector is destroyed. `readFailure` never yields 0, because it returns either a non-zero `errno` or `EIO`, so 0 is free to mean success. The interactive reader passes the code on to `fail` and therefore shows the same text as today, while `ReadZT8Data` only tests it against 0.

On success nothing differs for callers. The same bytes reach offset 0, bytes past the data part are still left alone, and `image.zt8DataBytes` gets the same number, since the count previously stored was already required to equal `dataBytes`. Allocating the vector could throw for a very large data part, but that happens before the image is written, so the guarantee holds there too. The declaration of `ReadZT8Data` documents an exception for read errors part-way through. That wording becomes more cautious than necessary, but no caller that relies on it breaks.

The comment at the top of the source speaks only of testing the length before any byte reaches the image. It should also state the stronger promise, because that is what a later change could easily break by reading directly into the image again.

Tests should pin down ordinary loads on both sides of the scratch size: a data part of exactly 131072 bytes and one a byte longer, each compared byte for byte, with a marker past the end that must survive. The failure itself needs a regular file whose measured length exceeds what it delivers, which is hard to arrange from outside a single call. Whether the test platform offers such a file still has to be checked. If it does, the test should fill the image with a known pattern and expect that pattern back after both readers fail.

@@ -2,7 +2,8 @@
  * Loads the data part of a ZT8 file into a FirmwareImage in one of two ways. ReadZT8Data is silent
  * and returns only success or failure; LoadZT8Interactive also matches the header against the chip
  * name, shows open and read failures, and fills in the checksum, chip id and ready flag. Both take
- * the file's length first and test it before any byte reaches the image.
+ * the file's length first and test it before any byte reaches the image, and both write the image
+ * only once the whole data part has been read, so a read that fails half-way leaves its bytes alone.
  */
 #include "core/image/ZT8Reader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/chips/ChipTable.h"
 #include "core/base/MessageSink.h"
@@ -39,6 +42,24 @@
 // shrank after its length was taken. Called right after the fread.
 int readFailure(std::FILE* f) { return std::ferror(f) && errno != 0 ? errno : EIO; }
 
+// Reads the next `bytes` bytes of the file and, once all of them are there,
+// copies them to image offset 0. Returns 0, or the code of the failure; the
+// image's bytes are then as they were before the call.
+int readDataPart(std::FILE* f, FirmwareImage& image, std::size_t bytes) {
+    // The image's scratch space holds every data part the interactive read can take; only the
+    // configured read, which allows a data part as long as the image, may need more.
+    std::span<std::uint8_t> staging = image.scratch();
+    std::vector<std::uint8_t> larger;
+    if (bytes > staging.size()) {
+        larger.resize(bytes);
+        staging = larger;
+    }
+    // The code is taken here and not by the caller: releasing `larger` may change errno.
+    if (std::fread(staging.data(), 1, bytes, f) != bytes) return readFailure(f);
+    std::memcpy(image.data(), staging.data(), bytes);
+    return 0;
+}
+
 }  // namespace
 
 bool ZT8HeaderNamesChip(const std::uint8_t* header, std::size_t headerBytes, std::string_view chipName) {
@@ -63,9 +84,11 @@
     if (dataBytes > FirmwareImage::kSize) return false;
     if (std::fseek(file.get(), static_cast<long>(kZT8HeaderBytes), SEEK_SET) != 0) return false;
 
-    const std::size_t got = std::fread(image.data(), 1, static_cast<std::size_t>(dataBytes), file.get());
-    if (got != dataBytes) return false;
-    image.zt8DataBytes = got;
+    // A failure leaves image.ready and image.zt8DataBytes as they were, so the bytes they describe
+    // must stay as well.
+    const auto wanted = static_cast<std::size_t>(dataBytes);
+    if (readDataPart(file.get(), image, wanted) != 0) return false;
+    image.zt8DataBytes = wanted;
     return true;
 }
 
@@ -112,9 +135,10 @@
     }
 
     const auto dataBytes = static_cast<std::size_t>(length) - kZT8HeaderBytes;
-    // The header read left the file at byte 256, so the data follows without a seek.
-    if (std::fread(image.data(), 1, dataBytes, file.get()) != dataBytes) {
-        return fail(Status::ReadError, readFailure(file.get()));
+    // The header read left the file at byte 256, so the data follows without a seek. A failure
+    // here keeps the bytes of the earlier load.
+    if (const int error = readDataPart(file.get(), image, dataBytes); error != 0) {
+        return fail(Status::ReadError, error);
     }
     file.reset();
 
